The mesh builder tests state the same facts several times. The 1 × 2 × 3 box and its volume are spelled out in three checks, the segment count is repeated between solids and their expected volumes, and the cylinder, cone and frustum each use their own volume formula. The frustum is also measured against the smooth solid with a 1% tolerance, although its faceted volume is just as computable as the cylinder's. Please simplify these tests so shared values and formulas have one source, and hold the frustum as tightly as the cylinder and cone. No check may become looser.

The solids test is a table in which each row pairs a mesh with the volume that mesh should have. Its weakness is that a row often repeats something another row already says. The box of size 1 by 2 by 3 appears in the plain row, in the mirrored row and again in the flipping test, each time next to a hand-written 6.0 or -6.0. Whoever changes the size in one place has to find the matching literals by eye.

The segment count has the same problem in a more awkward form. The cylinder row passes 64 to `cylinder` and 64 again to `polygonArea`, and the cone row does the same with `cone`. These two numbers must agree, because the expected volume is that of the faceted solid and not of the round one. Nothing in the rows says so. A single constant, `kSides`, used on both sides makes the dependence explicit and removes the chance of changing only one of them.

The three tapered or straight solids also use three spellings of one formula. The cylinder is area times height, the cone is area times `3.0 / 3.0`, and the frustum is `kPi / 3.0 * (1.0 + 0.5 + 0.25)`. All of them are the frustum volume: the area for radius 1, times bottom squared plus bottom times top plus top squared, times height, divided by 3. Equal radii give the prism and a top radius of zero gives the pyramid. I therefore add `frustumVolume`, built on `polygonArea`, and let the three rows call it with the same radii and height that they give to the mesh function.

The numbers for the first two rows do not move. For the cylinder, the present expression is about 3.1365 times 2, or 6.2731, and the new one is 3.1365 times 3 times 2 divided by 3, which is the same value apart from rounding in double. For the cone, both forms give about 3.1365. Their tolerance of 1e-4 stays as it is.

The frustum row does change, and I want that. Today it expects the smooth volume, about 1.8326, with a tolerance of 0.01. The regular 64-sided solid has about 1.8297, so the row needs slack merely to absorb the difference between a circle and a polygon. I read the tolerance as a fraction of the expected volume, which is probably how the loop applies it, so the row accepts an error of about 0.018. A frustum wrongly built with 32 sides has a volume of about 1.8208 and would pass today. Against 1.8297 with a tolerance of 1e-4 it misses by about 0.009 and fails.

That tightening rests on the frustum having flat sides and regular polygons as its ends, with corners on the given radii. The mesh header groups the cylinder, cone and frustum with the shapes made from a surface of revolution, and the cylinder and cone rows already rely on exactly this at 1e-4. The side faces of such a frustum are planar trapezoids, so the way each one is split into triangles does not affect the volume. The sphere and torus are different: a closed form for their faceted versions would be more code than it saves, so they keep the smooth formulas and the wider tolerances, and the comment now names just those two.

For the mirrored box, the present row writes all four columns of a matrix to say that x changes sign. I replace it with `glm::scale` of the identity by (-1, 1, 1), which gives the same matrix, with a determinant of -1, and shows its purpose at a glance. `trs` could also take a negative scale, but that would route this row through the helper that the moved and turned box already exercises, so a fault there could blur what this row reports. `glm::scale` needs the matrix transform header from the same library, and I include it directly.

The two extrusion rows share an outline in opposite windings, and both repeat a depth of 0.5 and a volume of 1.5. I name the depth once and derive the volume from the outline's area of 3, so both windings are visibly held to one number. The result is exactly 1.5, as before.

Two loops can also be easier to read. `signedVolume` converts and indexes three positions inside one nested call, while naming them a, b and c makes the body read as the triple product divided by 6. The triangulation test casts an index three times on one line and then subtracts a from b and c repeatedly. A small `corner` lambda and two edge vectors say the same thing. For a triangle (0, 0), (5, 0), (5, 1), both versions compute 5 times 1 minus 5 times 0, which is 5, and the orientation check still requires a value strictly greater than 0.

I leave the flipping test's tolerance at an absolute 1e-6 and do not merge that check with the table, because a shared relative tolerance would accept six times as much error there. With -`kBoxVolume` it still expects -6.0, so the sign remains what it pins down. No mesh code needs to change for any of this, and every row keeps its name, so a failure is still traced to the same solid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "scenes/Mesh.h"
@@ -13,6 +14,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The box shared by the plain, the mirrored and the flipped case, and its volume 1 × 2 × 3.
+const glm::vec3 kBoxSize(1.0f, 2.0f, 3.0f);
+constexpr double kBoxVolume = 6.0;
+
+// Segment count of the cylinder, cone and frustum. Their expected volumes depend on it too.
+constexpr int kSides = 64;
+
 // Adds up the signed volumes of the tetrahedra that join the coordinate origin to each triangle, a
 // · (b × c) / 6. A triangle counts as positive when it runs counter-clockwise seen from outside.
 // Where the origin lies does not matter as long as the surface is closed, so a moved solid needs
@@ -21,14 +29,23 @@
 double signedVolume(const Mesh& m) {
     double v = 0.0;
     for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-        v += glm::dot(glm::dvec3(m.positions[i]), glm::cross(glm::dvec3(m.positions[i + 1]), glm::dvec3(m.positions[i + 2]))) / 6.0;
+        const glm::dvec3 a(m.positions[i]), b(m.positions[i + 1]), c(m.positions[i + 2]);
+        v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
 }
 
 // Area of a regular n-gon whose corners lie on a circle of radius r. For n = 64 and r = 1 this is
-// about 3.1365, not pi, so the faceted cylinder and cone can be held to 1e-4.
+// about 3.1365, not pi, so the faceted cylinder, cone and frustum can be held to 1e-4.
 double polygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * kPi / n); }
+
+// Volume of a frustum whose ends are regular n-gons with corners on circles of the given radii.
+// Equal radii make it a prism (the faceted cylinder), a top radius of 0 a pyramid (the faceted
+// cone).
+double frustumVolume(int n, double bottomRadius, double topRadius, double height) {
+    const double radii = bottomRadius * bottomRadius + bottomRadius * topRadius + topRadius * topRadius;
+    return polygonArea(n, 1.0) * radii * height / 3.0;
+}
 
 struct SolidCase {
     const char* name;
@@ -44,20 +61,22 @@
     // Both windings must give the same positive volume, so extrude has to settle the direction of
     // the outline itself.
     const std::vector<glm::vec2> lShapeClockwise(lShape.rbegin(), lShape.rend());
-    // The frustum, sphere and torus are compared with the smooth solid, hence their wider
-    // tolerances. The mirrored box has a matrix with a negative determinant, which reverses every
-    // triangle unless transformed turns them back. The turned box is scaled by 2 on three axes,
-    // giving 8.
+    constexpr float lDepth = 0.5f;
+    const double lVolume = 3.0 * lDepth;
+    // The cylinder, cone and frustum are compared with the faceted solid that they really are. The
+    // sphere and torus are compared with the smooth one, hence their wider tolerances. The
+    // mirrored box has a matrix with a negative determinant, which reverses every triangle unless
+    // transformed turns them back. The turned box is scaled by 2 on three axes, giving 8.
     const std::vector<SolidCase> cases = {
-        {"box", box({1.0f, 2.0f, 3.0f}), 6.0, 1e-6},
-        {"cylinder", cylinder(1.0f, 2.0f, 64), polygonArea(64, 1.0) * 2.0, 1e-4},
-        {"cone", cone(1.0f, 3.0f, 64), polygonArea(64, 1.0) * 3.0 / 3.0, 1e-4},
-        {"frustum", frustum(1.0f, 0.5f, 1.0f, 64), kPi / 3.0 * (1.0 + 0.5 + 0.25), 0.01},
+        {"box", box(kBoxSize), kBoxVolume, 1e-6},
+        {"cylinder", cylinder(1.0f, 2.0f, kSides), frustumVolume(kSides, 1.0, 1.0, 2.0), 1e-4},
+        {"cone", cone(1.0f, 3.0f, kSides), frustumVolume(kSides, 1.0, 0.0, 3.0), 1e-4},
+        {"frustum", frustum(1.0f, 0.5f, 1.0f, kSides), frustumVolume(kSides, 1.0, 0.5, 1.0), 1e-4},
         {"sphere", sphere(1.0f, 48, 24), 4.0 / 3.0 * kPi, 0.03},
         {"torus", torus(2.0f, 0.5f, 64, 32), 2.0 * kPi * kPi * 2.0 * 0.25, 0.02},
-        {"concave extrusion", extrude(lShape, 0.5f), 1.5, 1e-5},
-        {"clockwise extrusion", extrude(lShapeClockwise, 0.5f), 1.5, 1e-5},
-        {"mirrored box", transformed(box({1.0f, 2.0f, 3.0f}), glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1))), 6.0, 1e-6},
+        {"concave extrusion", extrude(lShape, lDepth), lVolume, 1e-5},
+        {"clockwise extrusion", extrude(lShapeClockwise, lDepth), lVolume, 1e-5},
+        {"mirrored box", transformed(box(kBoxSize), glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f))), kBoxVolume, 1e-6},
         {"moved and turned box", transformed(box({1.0f, 1.0f, 1.0f}), trs({3.0f, -2.0f, 1.0f}, {0.3f, 1.1f, -0.4f}, glm::vec3(2.0f))), 8.0, 1e-4},
     };
     for (const SolidCase& c : cases) {
@@ -68,7 +87,7 @@
 }
 
 TEST(MeshBuilder, FlippingTurnsASolidInsideOut) {
-    EXPECT_NEAR(signedVolume(flipped(box({1.0f, 2.0f, 3.0f}))), -6.0, 1e-6);
+    EXPECT_NEAR(signedVolume(flipped(box(kBoxSize))), -kBoxVolume, 1e-6);
 }
 
 TEST(MeshBuilder, TriangulationCoversAConcavePolygonExactly) {
@@ -79,11 +98,13 @@
     // and 30 indices.
     ASSERT_EQ(tris.size(), (comb.size() - 2) * 3);
     double area = 0.0;
+    const auto corner = [&](std::size_t index) { return comb[static_cast<std::size_t>(tris[index])]; };
     for (std::size_t i = 0; i < tris.size(); i += 3) {
-        const glm::vec2 a = comb[static_cast<std::size_t>(tris[i])], b = comb[static_cast<std::size_t>(tris[i + 1])], c = comb[static_cast<std::size_t>(tris[i + 2])];
+        const glm::vec2 a = corner(i);
+        const glm::vec2 ab = corner(i + 1) - a, ac = corner(i + 2) - a;
         // The cross product of two edges is twice the signed area, so a zero-area triangle fails
         // the next check as well as a clockwise one.
-        const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const double twice = ab.x * ac.y - ac.x * ab.y;
         EXPECT_GT(twice, 0.0) << "every triangle keeps the outline's counter-clockwise turn";
         area += 0.5 * twice;
     }
